The Changeable Database section is one part of a save file, with other data before and after it. The tests write it into an empty buffer and read it back from position 0, with nothing following. A writer that discarded earlier bytes, or a reader that ignored its starting position or ran on to the end of the buffer, could go unnoticed. Please cover sections in the middle of a save, including older, empty and truncated ones, and two sections in a row. The tests should pin down where reading stops, because the rest of the save depends on it.

The section has neighbours in a real save. The owner of the save file hands its bytes to the reader and takes the position and the overrun flag back, so the position after a read is as much a result as the database. The tests for older and empty saves do not look at it: both build a buffer that holds the section alone, start a SaveSectionReader at 0 and check only the database.

Three kinds of mistake fit through that gap. The writer could replace the contents of the vector it is given instead of appending to them. The reader could start at the first byte whatever its position says. It could also move its position to the end of the buffer, which is the correct place only when nothing follows the section.

The empty database shows the third mistake well. Its section should be a marker byte and a four-byte type count, so 5 bytes. Under the present lines the reader starts at 0, the types come back empty and the test passes, whatever position the read leaves behind. With 7 bytes ahead and 16 behind, the section occupies offsets 7 to 11 of a 28-byte buffer. The position must then be 12, and a reader that jumps to the end reports 28 and fails.

I want one way to build such a buffer, so the fixture gets a function that returns the bytes together with the start and end of the section. Recording both offsets around the call to writeDatabaseSection means no test has to know the length of a section. The struct that holds them also makes a reader standing at the start, with version 139 and UTF-8 texts, the settings the older-save and empty-save tests already use.

I could give the existing section helper parameters for leading and trailing bytes instead. It returns only a vector, so each caller would have to work out the offsets again, and the callers that want the bare bytes gain nothing. Leaving section as it is also gives me something to compare with: the part of the larger buffer between start and end should equal what section returns for the same database.

The surrounding bytes should mislead a wrong reader rather than be neutral. The leading ones are kDatabaseSectionMarker, then 1, 0, 0, 0, which looks like the head of a section with one type, and then two more bytes. A reader that wrongly starts at 0 therefore gets past the marker instead of stopping for a reason that hides the mistake. The total of 7 also puts the section at an odd offset, so nothing can lean on alignment.

After the section come 16 bytes of 0xFF. Any int32 taken from them is -1, which is neither a sensible length nor a sensible count. Sixteen bytes are enough for a few stray reads to succeed without overrunning, so the position check has to catch them. That is the case I care about most, because a buffer ending with the section turns the same stray read into an overrun.

The basic case becomes a test of its own with three entries. It compares the section's bytes with the standalone ones, then checks the position, the overrun flag, the types and the definitions, and that no message appears. I keep it apart from the plain round trip because a failure then says straight away whether the format or the placement is at fault.

Two sections in a row check the writer and the reader together. The second database is a copy of the first with one number set to 77 and a longer text, so a reader that returned the first section twice would be caught. I keep the entry counts equal to the game's on purpose. How a save with a different count is completed is a separate question, and this test should not depend on the answer.

The padding test works one level lower, on a single type record. At present it checks that the record is 41 bytes long, and a writeDatabaseType that emptied the vector first would still pass. Writing the same type again must give 82 bytes, while the clearing version would stay at 41. The type already has formatValue -2 and its padded cells by then, so both halves should equal the first record, which also shows that padding happens once and then settles.

The older save deserves the surroundings more than a plain one. Its type 0 has one field where the game has three, and it lacks type 1 altogether. The missing parts have to come from the game, but a reader that used the game's shape to walk the save would read on into the bytes behind the section. With an exact buffer that ends in an overrun; with following bytes it might quietly pick up values. I therefore move this test onto the larger buffer and add checks on position and overrun, while its checks on field kinds, numbers and texts stay.

The empty save moves in the same way. Its check for empty types stays, and so does the check below it that reading a cell gives one report. In both tests position 0 is no longer the starting point, but I lose nothing by that: the new test with two sections starts its reader at 0, and the plain round trip probably covers that case too.

Truncation needs care about which length counts. With 7 bytes ahead, a bounds check that compares a count with the whole buffer rather than with what remains after the position would be 7 bytes too generous. The new test cuts the buffer at each length from the section's start up to one byte before its end, and expects a false result, the overrun flag and an untouched list of four types. The section tested alone is probably already cut at each length elsewhere in the file, so I keep this as a second test. It finishes with a cut exactly at the section's end, which must succeed and leave the position there, so the boundary is checked from both sides.

All of this needs only what the headers already offer: an appending writer and a reader whose bytes, position and flag are plain members. I compute the slices from data() pointers, which avoids adding an unsigned offset to a signed iterator difference. Nothing in the program itself has to change, and I expect the checks to hold as it stands, because reading moves forward from the given position and the section carries its own counts. The code page conversion for older texts does not depend on where the section lies, so I leave that test alone.

@@ -50,6 +50,29 @@
     return out;
   }
 
+  // A section with other parts of a save on both sides, as a real save file holds it.
+  struct SectionInSave {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;  // where the section's marker lies
+    size_t end = 0;    // the first byte after the section
+
+    // A reader standing at the section, as reading the parts before it would leave it.
+    SaveSectionReader reader() const { return {bytes, start, false, 139, true}; }
+  };
+
+  SectionInSave sectionInSave(Database db) {
+    SectionInSave save;
+    // The part before looks like the head of a section with one type, to mislead a reader that
+    // starts at 0; its odd length leaves the section unaligned.
+    save.bytes = {kDatabaseSectionMarker, 1, 0, 0, 0, 0xFF, 7};
+    save.start = save.bytes.size();
+    writeDatabaseSection(save.bytes, db);
+    save.end = save.bytes.size();
+    // Reading on into the part after gives -1 for every int32.
+    save.bytes.insert(save.bytes.end(), 16, 0xFF);
+    return save;
+  }
+
  private:
   std::vector<std::vector<int32_t>> savedClasses_, savedDefaults_;
   std::vector<int32_t> savedCounts_;
@@ -76,6 +99,46 @@
   EXPECT_EQ(read.types, game.types);
   EXPECT_EQ(read.definitions, game.definitions);
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(DatabaseSaveTest, ASectionInsideASaveIsReadInPlace) {
+  Database game = smallDatabase(kChangeableDatabase, 3);
+  installGameChangeable(game);
+
+  SectionInSave save = sectionInSave(game);
+  // The section's bytes do not depend on where it lies.
+  EXPECT_EQ(std::vector<uint8_t>(save.bytes.data() + save.start, save.bytes.data() + save.end), section(game));
+  SaveSectionReader in = save.reader();
+  Database read;
+  ASSERT_TRUE(readChangeableDatabase(in, read));
+  EXPECT_FALSE(in.overrun);
+  // The reader stops at the part that follows.
+  EXPECT_EQ(in.position, save.end);
+  EXPECT_EQ(read.types, game.types);
+  EXPECT_EQ(read.definitions, game.definitions);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(DatabaseSaveTest, OneReaderTakesTwoSectionsInARow) {
+  Database first = smallDatabase(kChangeableDatabase, 2);
+  installGameChangeable(first);
+  Database second = first;
+  second.types[0].numbers(1)[0] = 77;
+  second.types[0].setText(1, 0, "a longer text than before");
+
+  std::vector<uint8_t> bytes;
+  writeDatabaseSection(bytes, first);
+  const size_t firstEnd = bytes.size();
+  writeDatabaseSection(bytes, second);
+  SaveSectionReader in{bytes, 0, false, 139, true};
+  Database readFirst, readSecond;
+  ASSERT_TRUE(readChangeableDatabase(in, readFirst));
+  EXPECT_EQ(in.position, firstEnd);
+  ASSERT_TRUE(readChangeableDatabase(in, readSecond));
+  EXPECT_EQ(in.position, bytes.size());
+  EXPECT_FALSE(in.overrun);
+  EXPECT_EQ(readFirst.types, first.types);
+  EXPECT_EQ(readSecond.types, second.types);
 }
 
 TEST_F(DatabaseSaveTest, WritingPadsEntriesThatLackCells) {
@@ -93,6 +156,13 @@
   EXPECT_EQ(db.types[0].entry(0).strings, (std::vector<std::string>{""}));
   // -2, mode, K = 3, kinds, E = 1, two numbers, one empty text.
   EXPECT_EQ(out.size(), 4u * 10 + 1);
+
+  // Writing the padded type again appends the same record and keeps the bytes already there.
+  const std::vector<uint8_t> record = out;
+  writeDatabaseType(out, db.types[0]);
+  ASSERT_EQ(out.size(), 2 * record.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + record.size()), record);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + record.size(), out.data() + out.size()), record);
 }
 
 TEST_F(DatabaseSaveTest, OlderSavesGainTheGamesNewTypesAndFields) {
@@ -103,10 +173,13 @@
   // The save's type 0 has only its first field, a number; no type 1.
   Database saved;
   addDatabaseType(saved, "Things", {"Count"}, {1000}, {{"", {41}, {}}, {"", {42}, {}}});
-  std::vector<uint8_t> bytes = section(saved);
-  SaveSectionReader in{bytes, 0, false, 139, true};
-  Database read;
-  ASSERT_TRUE(readChangeableDatabase(in, read));
+  SectionInSave save = sectionInSave(saved);
+  SaveSectionReader in = save.reader();
+  Database read;
+  ASSERT_TRUE(readChangeableDatabase(in, read));
+  // What the save lacks comes from the game, not from the bytes after the section.
+  EXPECT_FALSE(in.overrun);
+  EXPECT_EQ(in.position, save.end);
   ASSERT_EQ(read.types.size(), 2u);
   // The read type takes the game's three field kinds. Entry 1 keeps the saved 42, and "Score" gets
   // -3, the default smallDatabase gives it.
@@ -121,10 +194,12 @@
 
 TEST_F(DatabaseSaveTest, ASectionWithoutTypesLeavesTheDatabaseEmpty) {
   installGameChangeable(smallDatabase(kChangeableDatabase, 2));
-  std::vector<uint8_t> bytes = section(Database{});
-  SaveSectionReader in{bytes, 0, false, 139, true};
-  Database read;
-  ASSERT_TRUE(readChangeableDatabase(in, read));
+  SectionInSave save = sectionInSave(Database{});
+  SaveSectionReader in = save.reader();
+  Database read;
+  ASSERT_TRUE(readChangeableDatabase(in, read));
+  EXPECT_FALSE(in.overrun);
+  EXPECT_EQ(in.position, save.end);
   EXPECT_TRUE(read.types.empty());
   // Reading from an empty database produces one report.
   getDatabaseInt(read, 0, 0, 0);
@@ -187,4 +262,27 @@
   }
 }
 
+TEST_F(DatabaseSaveTest, SavesCutInsideTheSectionEndWithOverrun) {
+  installGameChangeable(smallDatabase(kChangeableDatabase, 2));
+  SectionInSave save = sectionInSave(smallDatabase(kChangeableDatabase, 2));
+  // The bytes before the section must not count as bytes that are left to read.
+  for (size_t length = save.start; length < save.end; ++length) {
+    SaveSectionReader in = save.reader();
+    in.bytes = in.bytes.first(length);
+    Database read;
+    read.types.resize(4);
+    EXPECT_FALSE(readChangeableDatabase(in, read)) << length;
+    EXPECT_TRUE(in.overrun) << length;
+    EXPECT_EQ(read.types.size(), 4u) << length;
+  }
+
+  // A save that ends right after the section is whole.
+  SaveSectionReader in = save.reader();
+  in.bytes = in.bytes.first(save.end);
+  Database read;
+  EXPECT_TRUE(readChangeableDatabase(in, read));
+  EXPECT_FALSE(in.overrun);
+  EXPECT_EQ(in.position, save.end);
+}
+
 }  // namespace
